When the loop tests for skipped and cancelled items fail, the notifications are hard to read. A wrong sequence is printed as bare numbers, and the check after the cancelled run prints only how many notifications arrived, not which ones. These failures should list the received notifications in order and by name, so a missing or extra step is clear from the output. What the tests check should stay the same.

Both tests compare `recorder.codes`, a `std::vector<LONG>`, with a list written in the loop's constants. The source reads well, but the constants become plain integers once the vector is built, so googletest can only print numbers when the comparison fails. `kLoopItemStarted`, for instance, appears as 439922. Whoever reads the failure has to look up each number and then count positions in two long rows to find where they part.

The last check of the cancelled run says even less. It compares `recorder.codes.size()` with `2u`, so if `Cancel`, `Skip` or `Pause` sent something without an administrator, the output would give the sizes 3 and 2 plus the text "nothing without an administrator". The code that arrived, which is the clue to the call at fault, is not printed at all.

I want a small function, `DescribeRun`, that turns the recorded codes into one numbered line per notification, with the name first and the number in brackets. Keeping the number lets the reader match a line with the integers googletest prints itself. I stream the result into the existing assertions instead of comparing vectors of names: the checks then still compare the codes themselves, and a mistake in the naming can spoil only a message, never a result. Printing the shared `gLog` instead would not serve the skipped run, because that test compares the log for the skip step alone, while the codes cover the run from its first start. googletest builds the streamed message only when an assertion fails, so a passing run prints nothing new.

Suppose a skipped item were wrongly announced as finished. Today the first test prints seven integers against the expected six. With the description, the fourth line reads "item finished" where the expected list has a second start in a row, which points straight at the skip. Suppose instead that a second `Cancel` announced the end again. Today the size check reports 3 against 2; with the description, its third line reads "loop ended". Numbering from 1 makes the last number equal the size, which suits that check.

Two edge cases need an answer. An empty vector gives "the loop sent no notification", so the message does not stop at a heading with nothing under it. A code outside the three known ones is labelled "unknown" and still shows its number; the recorder probably keeps just those three, but the fallback costs two lines and stays truthful if that changes. The expected sequences and the size of 2 stay as they are, and so does the explanation already attached to the size check, which now leads into the list. A separate test for the function is not worthwhile, since it only words failure messages.

@@ -56,6 +56,32 @@
   EXPECT_FALSE(none.Start()) << "no administrator, no start";
 }
 
+// The recorded codes by name, one numbered line each, for the message of a failed check: the bare
+// numbers do not tell which step is missing or extra. The number stays beside the name, to be
+// matched with the values that the check itself prints.
+std::string DescribeRun(const std::vector<LONG>& codes) {
+  if (codes.empty()) return "the loop sent no notification";
+  std::string text = "the loop sent:";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    switch (codes[i]) {
+      case kLoopItemStarted:
+        text += "item started";
+        break;
+      case kLoopItemFinished:
+        text += "item finished";
+        break;
+      case kLoopEnded:
+        text += "loop ended";
+        break;
+      default:
+        text += "unknown";
+    }
+    text += " (" + std::to_string(codes[i]) + ")";
+  }
+  return text;
+}
+
 // Item 1 fails and leaves no code. Item 2 is skipped, so its start has no matching finish: that is
 // why two kLoopItemStarted stand side by side in the expected codes.
 TEST_F(Loops, FinishedItemsAreAnnouncedSkippedOnesAreNot) {
@@ -73,7 +99,8 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"admin stop", "admin release", "admin play item", "notify 439922"}));
   admin->End();  // item 3 ends; nothing left
   EXPECT_EQ(recorder.codes, (std::vector<LONG>{kLoopItemStarted, kLoopItemFinished, kLoopItemStarted, kLoopItemStarted,
-                                               kLoopItemFinished, kLoopEnded}));
+                                               kLoopItemFinished, kLoopEnded}))
+      << DescribeRun(recorder.codes);
   EXPECT_NE(loop.GetAdministrator(), nullptr) << "kept, released, after the end";
 }
 
@@ -88,11 +115,11 @@
   loop.Cancel();
   EXPECT_EQ(loop.GetAdministrator(), nullptr);
   // A cancelled item is not reported as finished; the run goes straight to its end.
-  EXPECT_EQ(recorder.codes, (std::vector<LONG>{kLoopItemStarted, kLoopEnded}));
+  EXPECT_EQ(recorder.codes, (std::vector<LONG>{kLoopItemStarted, kLoopEnded})) << DescribeRun(recorder.codes);
   loop.Cancel();
   loop.Skip();
   loop.Pause();
-  EXPECT_EQ(recorder.codes.size(), 2u) << "nothing without an administrator";
+  EXPECT_EQ(recorder.codes.size(), 2u) << "nothing without an administrator; " << DescribeRun(recorder.codes);
 }
 
 TEST_F(Loops, AnAdministratorMayEndTheRunFromItsOwnNotification) {
